json_text can only write a number that still carries the text it was read with. A JsonNumber that code fills in with just a value comes out as an empty string, so an object or array around it is no longer valid JSON. Such a number should be written from its value and read back as the same double. Whole numbers below 2^53 in magnitude should appear as plain digits, without an exponent. Infinity and NaN, which JSON cannot express, should become null. Numbers that have their text must still be written exactly as they were read.

In json_text, the branch for numbers returns n->text and never looks at n->value. That is right for a number from parsed input, because the text keeps every digit of a large whole number. But JsonNumber has two members, and text is empty by default. Code that sets only value gets a perfectly ordinary JsonValue, and json_text then writes nothing at all for it.

The damage shows one level up. Take an object with the single member "size", whose number has the value 100000 and no text. The present code writes {"size":}, which parse_json refuses because there is no value after the colon. There is no error at the point of writing, so the broken text could be stored and only fail when somebody reads it. The record line code passes the files and efuse values through json_text into text fields. It probably takes its numbers from parsed lines today, so I expect this to be a gap in the writer and not something that already goes wrong there.

The text has to stay the first choice. If I always formatted from value, a whole number with more digits than a double can hold would change on a round trip, which is exactly what the comment above json_text promises to avoid. So the value is used only when text is empty. A number that was read as 1e999 still comes out as 1e999, even though its value is infinite, because the check for infinity comes after the check for text. No number that carries text is written differently.

For the conversion I prefer std::to_chars to snprintf, which this file uses for control character escapes. With %g I would have to pick a precision: the default loses digits, and 17 digits turns 0.1 into 0.10000000000000001. The decimal point of snprintf also follows the C locale, and a comma there would not be JSON. std::to_chars ignores the locale and gives the shortest text that reads back as the same double, so 0.1 is written as 0.1. config_value_text also promises a shortest form, but it serves configuration files, and its declaration says nothing about infinity or about exponents on whole numbers.

The shortest form has one unpleasant side. Without a format argument, std::to_chars picks whichever spelling has fewer characters, so 100000 becomes 1e+05. That is valid JSON, but a consumer that expects a whole number may refuse it, and it is hard to read for a size or an offset. I therefore ask for the fixed format when the value is whole and its magnitude is below 2^53. Below that limit each whole number is an exact double, so the plain digits are the true value. The example object then becomes {"size":100000}. A value such as 1e300 is outside the limit and is written as 1e+300, which JSON's number grammar accepts.

Infinity and NaN need a decision, since std::to_chars would write inf or nan and neither is JSON. json_text returns a plain string and has no way to report a failure, and throwing from it would surprise callers. Writing null keeps the surrounding text valid and says that there is no usable number. The cost is that such a value reads back as null and not as a number, which I accept and mention in the comment.

A buffer of 32 characters is enough. The longest shortest-form double has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, and the fixed form is used only for at most 16 digits and a sign. Negative zero counts as whole and comes out as -0, which is valid JSON and keeps its sign. The comment above json_text says that numbers are written from their text, so it has to mention the new case as well.

Tests should build numbers with only a value and check 100000, -3, 0.1 and 1e300, both alone and inside an array or object, and then parse the result and compare the doubles. They should also pin down null for infinity and NaN. Finally, a number with a long digit string and one spelled 1e999 should pass through parse_json and json_text unchanged, so that the text keeps its precedence.

@@ -1,6 +1,8 @@
 // JSON for record lines: a recursive reader with a depth bound, and a writer.
 #include "station/records/zvrk_json.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,9 @@
 // Each array or object passes depth + 1 to its items and value() refuses anything past this bound,
 // so a deeply nested input fails instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+// 2^53. Every whole number of a smaller magnitude is an exact double, so its plain digits are its
+// true value.
+constexpr double kPlainWholeLimit = 9007199254740992.0;
 
 // Code points that cannot be stored as UTF-8 text (NUL, surrogate halves, anything past U+10FFFF)
 // turn into kReplacement; all others are encoded by append_utf8.
@@ -289,6 +294,23 @@
     std::size_t i_ = 0;
 };
 
+// The JSON text of a number: the spelling it was read with or, for a number made in code with only
+// a value, a spelling that reads back as the same double. JSON has no form for infinity and NaN,
+// so without a text these become null.
+std::string number_text(const JsonNumber& n) {
+    if (!n.text.empty()) return n.text;
+    if (!std::isfinite(n.value)) return "null";
+    // Without a format to_chars takes the spelling with the fewest characters, which is 1e+05 for
+    // 100000; whole numbers are asked for in plain digits instead.
+    const bool plain = std::trunc(n.value) == n.value && std::fabs(n.value) < kPlainWholeLimit;
+    // The longest result has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    const auto r = plain ? std::to_chars(buf, end, n.value, std::chars_format::fixed)
+                         : std::to_chars(buf, end, n.value);
+    return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 // A linear scan, which returns the first member with a matching key.
@@ -346,11 +368,12 @@
 }
 
 // Numbers are written from the text they were read with, so a large whole number survives a round
-// trip without passing through double.
+// trip without passing through double. A number that has no text is written from its value; see
+// number_text.
 std::string json_text(const JsonValue& v) {
     if (v.is_null()) return "null";
     if (const auto* b = v.flag()) return *b ? "true" : "false";
-    if (const auto* n = v.number()) return n->text;
+    if (const auto* n = v.number()) return number_text(*n);
     if (const auto* t = v.text()) return json_quote(*t);
     std::string out;
     if (const auto* a = v.array()) {
